The checks on convert_text_codes() rest on sample bytes and a few colour attributes, so a fault in any other value would go unnoticed. Please cover whole ranges: each non-zero byte under high-bit stripping, low-bit stripping and ESC conversion, and each non-zero attribute with colour codes kept, removed and turned into ANSI. Colour codes that are removed should also be checked together with either kind of stripping, and ANSI output together with high-bit stripping. ANSI output should be checked over many short text lengths too, because the text grows there. The conversion and the existing checks stay as they are.

The table compares whole results, which is the right way to test this function, but each case picks its bytes by hand. Around the plain grey case, for instance, ANSI mode is checked with the attributes CEh, 07h and 1Fh. They prove the shape of the sequence, but they leave most of the attribute byte's values to chance.

The gap matters because the colour digits are not a plain copy. A PC attribute holds blue in bit 0 and red in bit 2, while ANSI numbers red as 1 and blue as 4. An implementation probably uses a small table or a bit swap for this, and one wrong digit in it would only show for texts that use that colour. The three attributes above never use green, cyan or magenta.

Attribute 35h shows this. Its background is 3, which is cyan, and its foreground is 5, which is magenta, so the sequence has to be ESC[0;35;46m. If the cyan digit came out as 3 instead of 6, the cases for CEh, 07h and 1Fh would still pass. With the new table case the wrong background fails at once, by name.

I add three literal cases of this sort: 87h for blink without bright, 35h for cyan and magenta, and 02h for green. Their expected texts are written out by hand. That is deliberate, because the sweep over attributes needs a helper that computes the expected sequence, and such a helper could carry a mistake of its own. The literals give a reference that does not depend on it.

The helper is ansi_sequence(). It starts with ESC[0;, adds 5; when bit 7 is set and 1; when bit 3 is set, and then takes the foreground and background digits from the string 04261537. For CEh it gives ESC[0;5;1;33;41m and for 07h it gives ESC[0;37;40m, and both agree with the literals that the table already holds. The digits for cyan, magenta and green follow from the same exchange of red and blue.

The attribute sweep runs from 1 to 255 and checks three modes for each value: kept, removed and ANSI. Zero stays out because NUL ends the text, so a lead-in followed by 00h is just a lead-in at the end. A letter stands on each side of the code, so a conversion that eats a neighbour or leaves half of the pair behind fails as well.

The stripping settings get sweeps of the same kind. The header says that any bit of TEXTF_STRIP_HIBITS strips 80h to FFh, so I run the values 1, 2 and 3 over every byte from 1 to 255. The expectation is that 80h and above vanish, except that FEh becomes a star, and that everything below 80h stays. Checking the bytes that must survive is as useful as checking those that must go, since an off-by-one comparison at 7Fh or 80h would show there.

For TEXTF_STRIP_LOBITS the header promises that bytes below 20h go. Two values need care. The byte 01h marks a kludge and is kept, and 10h is the colour lead-in, which stays together with the byte after it when colour codes are kept. In the sweep the byte after 10h is the letter z, so the pair comes through unchanged. All other values below 20h must disappear, and 20h to FFh must remain.

The ESC sweep is the simplest: under TEXTF_CONVERT_ANSI only 1Bh changes, to a backquote. I do not combine this flag with low-bit stripping on an ESC that stands in the input, because the header does not say which of the two wins, and a test should not settle a question that the interface leaves open.

Combinations are where a colour code can come apart. A present case keeps the pair 10h CEh under high-bit stripping, but that case covers only the mode that keeps codes. Consider x, 10h, CEh, y, CEh with removal and high-bit stripping, which is flag value 11h. The correct result is xy. If the strip took CEh before the colour code was read, the lead-in would take y as its attribute and the result would be x alone. The same pair in ANSI mode must still give the full blinking sequence.

For low-bit stripping together with removal I choose the attribute 41h, the letter A, on purpose. With an attribute such as 07h the test would prove little, because stripping 10h and 07h separately gives the same text as removing the pair. With 41h a conversion that only drops the lead-in leaves xAy, while the expected text is xy.

Growth needs its own check. Each code takes 2 bytes in the input, while its sequence takes 10, 12 or 14 bytes depending on blink and bright. A block that is enlarged a step too late therefore fails only at certain lengths, and one long text can miss them. I put 0 to 63 plain bytes in front and add up to 40 codes one at a time, converting after each step. The attributes are multiples of 6 up to 240, so they are never zero and the sequence length varies within a text.

I considered writing all of this as table cases. That would mean hundreds of near-identical entries, or generated entries with generated names, and the readable table would suffer. Plain loops that print the byte, attribute or length on failure keep the table for named rules and still say exactly which value broke. EXPECT_EQ rather than an assertion lets a sweep report every bad value, so a fault in a range can be told from a single slip.

The comment at the top also has to change, because it speaks only of the table and the heap checks, and says that table cases and long texts pass through convert(). The sweeps use that helper too, so the comment now says that every check but the one on a null text goes through it. Nothing in the conversion changes, and the new expectations follow from the header and the existing cases. If a sweep fails, I would treat that as a question about the conversion and not loosen the sweep.

@@ -1,8 +1,9 @@
 /*
  * Runs convert_text_codes() over a table of texts and flag bytes and compares the whole result,
- * then checks growth, shrinking and a null text apart. One flag byte carries the high-bit setting
- * in its lowest bits, the TEXTF_ switches and the colour mode, so a case can combine them. Table
- * cases and the long texts pass through convert(), which owns the heap block.
+ * then sweeps the byte values and colour attributes, and checks growth, shrinking and a null text
+ * apart. One flag byte carries the high-bit setting in its lowest bits, the TEXTF_ switches and
+ * the colour mode, so a case can combine them. Every check but the one on a null text passes
+ * through convert(), which owns the heap block.
  */
 #include "platform/textconv/textconv.h"
 
@@ -29,6 +30,27 @@
 
 // Modes 0 and 3 keep colour codes, 1 removes them and 2 turns them into ANSI sequences.
 constexpr uint8_t color_flags(uint8_t mode) { return static_cast<uint8_t>(mode << TEXTF_COLOR_SHIFT); }
+
+// A colour code as it stands in a text: the lead-in and a PC attribute byte.
+std::string color_code(int attribute)
+{
+    return {static_cast<char>(COLOR_CODE), static_cast<char>(attribute)};
+}
+
+// What ANSI mode writes for an attribute byte. PC colours hold blue in bit 0 and red in bit 2,
+// ANSI colours the other way round, so DIGITS exchanges the two.
+std::string ansi_sequence(int attribute)
+{
+    static const char DIGITS[] = "04261537";
+    std::string out = "\x1b[0;";
+    if (attribute & 0x80) out += "5;";
+    if (attribute & 0x08) out += "1;";
+    out += std::string("3") + DIGITS[attribute & 7] + ";4" + DIGITS[(attribute >> 4) & 7] + "m";
+    return out;
+}
+
+// One byte between two letters, so that damage to a neighbour shows too.
+std::string between(int byte) { return std::string("a") + static_cast<char>(byte) + "z"; }
 
 struct Case {
     const char* name;
@@ -69,6 +91,9 @@
      "b",
      color_flags(2), "a\x1b[0;5;1;33;41mb"},
     {"ansi plain grey", "\x10\x07", color_flags(2), "\x1b[0;37;40m"},
+    {"ansi blink without bright", "\x10\x87", color_flags(2), "\x1b[0;5;37;40m"},
+    {"ansi magenta on cyan", "\x10\x35", color_flags(2), "\x1b[0;35;46m"},
+    {"ansi green on black", "\x10\x02", color_flags(2), "\x1b[0;32;40m"},
     {"ansi sequence converted too", "\x10\x1F", static_cast<uint8_t>(color_flags(2) | TEXTF_CONVERT_ANSI),
      "`[0;1;37;44m"},
     {"ansi sequence loses its ESC with lo-bits", "\x10\x1F", static_cast<uint8_t>(color_flags(2) | TEXTF_STRIP_LOBITS),
@@ -95,6 +120,10 @@
      static_cast<uint8_t>(TEXTF_STRIP_LOBITS | color_flags(0)),
      "a\x10\x07"
      "b"},
+    {"lo bits leave no attribute of a removed code",
+     "x\x10"
+     "Ay",
+     static_cast<uint8_t>(TEXTF_STRIP_LOBITS | color_flags(1)), "xy"},
     {"leading kludge byte passed over",
      "\x01"
      "MSGID\xE4",
@@ -107,6 +136,10 @@
      static_cast<uint8_t>(1 | color_flags(0)),
      "\x10\xCE"
      "a"},
+    {"attribute byte above 7F removed with its code", "x\x10\xCEy\xCE",
+     static_cast<uint8_t>(1 | color_flags(1)), "xy"},
+    {"attribute byte above 7F still read for ansi", "x\x10\xCEy\xCE",
+     static_cast<uint8_t>(1 | color_flags(2)), "x\x1b[0;5;1;33;41my"},
     {"colour mode 3 keeps codes", "x\x10\x1Fy", color_flags(3), "x\x10\x1Fy"},
     {"stray lead-in at the end kept alone", "abc\x10", color_flags(0), "abc\x10"},
     {"stray lead-in at the end removed", "abc\x10", color_flags(1), "abc"},
@@ -117,6 +150,47 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertTextCodes, ::testing::ValuesIn(CASES));
+
+// NUL ends a text, so every sweep starts at 1.
+TEST(ConvertTextCodesSweep, EscConversionChangesOnlyEsc)
+{
+    for (int b = 1; b <= 0xFF; ++b) {
+        const std::string want = b == 0x1B ? "a`z" : between(b);
+        EXPECT_EQ(convert(between(b), TEXTF_CONVERT_ANSI), want) << "byte " << b;
+    }
+}
+
+TEST(ConvertTextCodesSweep, HiBitsStripTakesOnlyHighBytes)
+{
+    for (int bits = 1; bits <= TEXTF_STRIP_HIBITS; ++bits) {
+        for (int b = 1; b <= 0xFF; ++b) {
+            const std::string want = b == 0xFE ? "a*z" : b >= 0x80 ? "az" : between(b);
+            EXPECT_EQ(convert(between(b), static_cast<uint8_t>(bits)), want)
+                << "byte " << b << ", bits " << bits;
+        }
+    }
+}
+
+TEST(ConvertTextCodesSweep, LoBitsStripTakesOnlyLowBytes)
+{
+    for (int b = 1; b <= 0xFF; ++b) {
+        // The kludge byte stays, and so does a lead-in, which has the z for its attribute.
+        const bool kept = b >= 0x20 || b == 0x01 || b == COLOR_CODE;
+        const std::string want = kept ? between(b) : "az";
+        EXPECT_EQ(convert(between(b), TEXTF_STRIP_LOBITS), want) << "byte " << b;
+    }
+}
+
+TEST(ConvertTextCodesSweep, EveryAttributeFollowsTheColourMode)
+{
+    for (int attribute = 1; attribute <= 0xFF; ++attribute) {
+        const std::string in = "x" + color_code(attribute) + "y";
+        const std::string ansi = "x" + ansi_sequence(attribute) + "y";
+        EXPECT_EQ(convert(in, color_flags(TEXTF_COLOR_KEEP)), in) << "attribute " << attribute;
+        EXPECT_EQ(convert(in, color_flags(TEXTF_COLOR_REMOVE)), "xy") << "attribute " << attribute;
+        EXPECT_EQ(convert(in, color_flags(TEXTF_COLOR_ANSI)), ansi) << "attribute " << attribute;
+    }
+}
 
 TEST(ConvertTextCodesHeap, ManyCodesGrowTheBlockAndKeepEveryByte)
 {
@@ -133,6 +207,22 @@
     EXPECT_EQ(convert(in, color_flags(2)), want);
 }
 
+TEST(ConvertTextCodesHeap, ShortTextsGrowRightAtManyLengths)
+{
+    // The plain bytes in front shift the sequences, so the block can run out at any point of one.
+    for (int plain = 0; plain < 64; ++plain) {
+        std::string in(plain, 'p');
+        std::string want = in;
+        for (int codes = 1; codes <= 40; ++codes) {
+            // Multiples of 6 mix sequences with and without blink and bright, and are never 0.
+            in += color_code(codes * 6);
+            want += ansi_sequence(codes * 6);
+            EXPECT_EQ(convert(in + "e", color_flags(2)), want + "e")
+                << plain << " plain bytes, " << codes << " codes";
+        }
+    }
+}
+
 TEST(ConvertTextCodesHeap, NullTextIsLeftAlone)
 {
     char* t = nullptr;
